The copy-make tests leave out the early guess at the child's hash key, likely_key_low. A wrong guess would only make the search load the wrong table entry early, so it would go unnoticed. Check it against the real key, for quiet moves and captures by both colours.

The helper after sets up a FEN, finds the listed move, runs make_sets and copy_make for the side to move, and checks that the sets match the resulting Position. It never asks for likely_key_low, which predicts the low word of the child's key from the parent and the move. That prediction serves only to start loading a table entry early. If it broke, scores and leaf counts would probably stay right and the search would just lose speed, so a direct comparison with hash_key[0] is the sensible guard.

The prediction has to be taken from the parent, and after overwrites its only copy of the parent in copy_make. I therefore let after hand the prediction out through an optional pointer, filled just before the move is made. Existing calls pass two arguments and behave as before. Comparing inside after for whatever move arrives is less attractive: its promotion and castling callers fall under the documented exceptions, and a condition that skips them could also skip a case I mean to test without anyone noticing.

The comparison is valid only for moves that are fully described by the man moved and the man taken. Castling, en passant, promotions and lost castling rights change more of the key, so I leave them out. I do not assert that the guess is wrong there either, because nothing promises that two key words differ. The chosen position has all four castling rights, and none of the six moves touches a king or a rook.

For White, a2a3 is quiet, d5e6 takes a pawn and f3f6 takes a knight. For Black, e7d8 is quiet, b4c3 takes a knight and a6e2 takes a bishop. Today, d5e6 passed to after yields only the child Position, and a prediction that omitted the pawn on e6 would go unseen. With the new check, likely must equal p.hash_key[0], so that omission fails on d5e6 while a2a3 still passes, which points to the capture term. Running both colours also catches a mix-up between the mover's keys and the opponent's.

@@ -49,8 +49,9 @@
   }
 }
 
-// A copy-made position after a given coordinate move of the Game's root.
-Position after(const char* fen, const char* move_text) {
+// A copy-made position after a given coordinate move of the Game's root;
+// `likely_key`, when given, receives the key word predicted from the parent.
+Position after(const char* fen, const char* move_text, uint32_t* likely_key = nullptr) {
   EXPECT_EQ(setup_from_fen(game, fen), 0) << fen;
   Position p = search_test::prepared_root(game.side_to_move);
   std::string text = move_text;
@@ -61,6 +62,8 @@
         (!is_promotion(move) || (game.root_moves[i] & MOVE_MASK) == move))
       move = game.root_moves[i] & MOVE_MASK;
   BoardSets sets = board_sets_of(p);
+  if (likely_key != nullptr)
+    *likely_key = game.side_to_move == WHITE ? likely_key_low<WHITE>(p, move) : likely_key_low<BLACK>(p, move);
   if (game.side_to_move == WHITE) {
     make_sets<WHITE>(sets, p, move);
     copy_make<WHITE>(p, sets, move, search_test::shared().eval_tables);
@@ -112,6 +115,23 @@
   EXPECT_TRUE(made.irreversible);
 }
 
+TEST(LikelyKey, IsTheKeyAfterQuietMovesAndCapturesThatKeepTheRights) {
+  const char* const white_to_move = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+  const char* const black_to_move = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1";
+  const struct {
+    const char* fen;
+    const char* move;
+  } cases[] = {
+      {white_to_move, "a2a3"}, {white_to_move, "d5e6"}, {white_to_move, "f3f6"},
+      {black_to_move, "e7d8"}, {black_to_move, "b4c3"}, {black_to_move, "a6e2"},
+  };
+  for (const auto& c : cases) {
+    uint32_t likely = 0;
+    const Position p = after(c.fen, c.move, &likely);
+    EXPECT_EQ(likely, p.hash_key[0]) << c.move;
+  }
+}
+
 TEST(MoveFaults, AMoveMayGoAlongALineOrAKnightsJumpOnly) {
   for (int32_t from = 0; from < 64; ++from)
     for (int32_t to = 0; to < 64; ++to)
